When TStreamRecoder::Recode throws partway, because its write callback fails or memory runs out, the recoder is left half advanced. It still holds bytes of the failed piece, and Replaced() may already count characters from it. Giving the piece again then recodes those bytes twice and can garble the text. A failed call should leave the kept bytes and the replaced count as they were before it, so that the caller can give the same piece again. The exception itself must still reach the caller. Output that write accepted before the failure remains the caller's to undo.

Recode appends each chunk to FKept, works out how much of it is complete, passes that part to WriteRecoded and only then calls FKept.erase(0, end). The write callback belongs to the caller and may throw. When it does, the erase is skipped, so FKept still holds the whole chunk and not just the start of a cut character. Nothing in the function reacts to that, and the object outlives the exception in this odd state.

The count has the same problem. Recoded adds saved.replaced to FReplaced as soon as EncodeCp949ForSaving returns, which is before write sees the bytes. A failed write therefore leaves characters counted that never reached the output. If the piece spans several chunks, the earlier ones have been counted and erased as well, so after a failure the recoder stands somewhere inside the piece, and the caller has no means of telling where.

A small UTF-16 example shows the damage. Take a little-endian recoder with nothing kept and the piece 41 00 42, not marked as last. The complete part is 41 00, so write is called with "A". Suppose it throws. FKept now holds all three bytes, and giving the piece again makes it 41 00 42 41 00 42. That reads as the units 0041, 4142 and 4200, so the output is "A" and two unrelated ideographs. With the state put back, FKept is empty after the failure, the second attempt writes "A", and only the byte 42 is kept.

The count goes wrong in a similar way. Suppose a UTF-8 piece going to code page 949 consists of one complete character that the code page lacks, and the first write throws. FReplaced is already 1 at that point. The retry converts two copies of the character and adds 2, which makes 3 for a text with one such character. With the count restored, it is 0 after the failure and 1 after the retry.

The contract I want is that a call of Recode either completes or leaves the recoder as it was before the call. The whole piece is the right unit for this, because the piece is what the caller holds and can give again. Restoring only to the last finished chunk would avoid writing earlier chunks twice, but the caller does not know where the chunks end, so it could not tell what to give next. What write has already accepted is outside the recoder's reach, and the comment has to say that the caller must take it back before a retry.

Moving the erase in front of the write is the obvious small alternative, but it only swaps the fault: the bytes of the failed chunk would be lost instead of doubled. Converting the whole piece before the first write would avoid partial output from a conversion failure, but it would hold the entire converted piece in memory, which defeats the chunking. It also would not help when write itself throws. Working on local copies does not fit well either, since Recoded updates FReplaced directly.

So I use a small guard class, TRecodeRollback, in the unnamed namespace. It copies FKept and the count when it is constructed, and its destructor puts them back unless Release has been called. Recode creates it before the loop and releases it after the last chunk. A try block with a rethrow would do the same job, but the guard leaves the loop untouched and lets the exception pass through without being caught. The destructor swaps the strings, which cannot throw, so it is safe during unwinding. The swap also means that a chunk-sized buffer left by the failure is freed along with the guard.

The cost in the normal case is small. Between successful calls FKept holds only the start of a cut character, at most three bytes in these encodings, so the copy probably never allocates. Should copying fail anyway, nothing has been changed yet. The branch for text that needs no change returns before the guard exists, and it needs none, because it hands the piece straight to write and touches neither member.

One behaviour after a failure does change for callers. Someone who catches the exception and carries on with the next piece currently gets the failed chunk written again along with it, whereas now the failed piece is simply not in the recoder. The lambda in cli/RecodedInput.cpp that appends to FStart and the writing in cli/ConvertJob.cpp most likely abandon the job on an exception, but that is still worth checking.

A test should use a write callback that throws on its first call, then give the same piece again and compare the output and Replaced() with a recoder that never failed. The three UTF-16 bytes above cover the kept bytes, and a piece starting with bytes that complete an earlier cut character shows that the older bytes survive. Another case should fail on the second chunk of a long piece, with the output truncated before the retry. Whole needs no guard, since the count is only added once the conversion has returned, and I note that beside it.

@@ -2,7 +2,8 @@
  * Converts text between encodings in chunks, with a codec fixed when the recoder is made. Recode
  * appends each chunk to the bytes kept from before, converts up to the end of the last complete
  * character and keeps the remainder. Pieces must come in text order, the final one marked as last,
- * or a cut character stays unwritten.
+ * or a cut character stays unwritten. A call of Recode that throws leaves the recoder as it was
+ * before the call, so that the same piece can be given again.
  */
 #include "StreamRecoder.h"
 #include "TextCharacterStarts.h"
@@ -52,6 +53,37 @@
     return cut ? end - 2 : end;
 }
 
+// Puts a recoder's kept bytes and its count of replaced characters back to what they were when
+// this was made, unless Release was called: a piece that fails halfway, in the conversion or in
+// the caller's write, then leaves no trace in the recoder.
+class TRecodeRollback {
+public:
+    TRecodeRollback(std::string& kept, std::size_t& replaced)
+        : FKept(kept), FReplaced(replaced), FKeptBefore(kept), FReplacedBefore(replaced)
+    {
+    }
+    ~TRecodeRollback()
+    {
+        if (!FArmed)
+            return;
+        // Swapped, not copied: this runs while an exception is on its way and must not throw.
+        FKept.swap(FKeptBefore);
+        FReplaced = FReplacedBefore;
+    }
+    TRecodeRollback(const TRecodeRollback&) = delete;
+    TRecodeRollback& operator=(const TRecodeRollback&) = delete;
+
+    // The piece went through: what the recoder holds now stays.
+    void Release() { FArmed = false; }
+
+private:
+    std::string& FKept;
+    std::size_t& FReplaced;
+    std::string FKeptBefore; // a cut character's start at most, so a few bytes
+    std::size_t FReplacedBefore;
+    bool FArmed = true;
+};
+
 } // namespace
 
 TStreamRecoder TStreamRecoder::FromUtf16(std::endian byteOrder)
@@ -76,6 +108,10 @@
             write(piece);
         return;
     }
+    // Covers the whole piece, not one chunk: the caller knows only where its pieces end, so only
+    // a whole piece can be given again. The chunks that write took before a failure are not taken
+    // back; a caller that tries again must first set its output back to where the piece began.
+    TRecodeRollback rollback(FKept, FReplaced);
     // The body runs once even for an empty piece, so an empty last piece still writes out the kept
     // bytes.
     do {
@@ -88,10 +124,12 @@
         WriteRecoded(std::string_view(FKept).substr(0, end), write);
         FKept.erase(0, end);
     } while (!piece.empty());
+    rollback.Release();
 }
 
 // Leaves the kept bytes alone, but adds to the count of replaced characters when converting to
-// code page 949.
+// code page 949. A conversion that throws adds nothing to the count, so no rollback is needed
+// here.
 std::string TStreamRecoder::Whole(std::string_view text)
 {
     return Recoded(text);
@@ -129,6 +167,8 @@
         return EncodeText(DecodeCp949(bytes), TTextEncoding::Utf8);
     case TCodec::Utf8ToCp949: {
         TSavedCp949 saved = EncodeCp949ForSaving(DecodeUtf8(bytes));
+        // Counted only once the conversion has returned. Should the writing of these bytes fail
+        // after that, Recode's rollback takes the count back.
         FReplaced += saved.replaced;
         // A member of a local is not moved implicitly on return, so without std::move the bytes
         // would be copied.
